The subcase tests for the first pass put LOAD lines into their decks but compare only the SPC ids. A LOAD id that is dropped, or that lands in the wrong subcase, would therefore go unnoticed. Please have the tests check LOAD and SPC ids together where a deck sets LOAD. Also cover several subcases in a row, GRID cards before, between and behind subcases, a deck that ends inside its last subcase, and include file subcases followed by deck lines. The unterminated SUBCASE test should check which card was taken, not just the count.

The walk tests look at subcases through SpcIds, which goes over run.lists.subcases and collects spcId. That suits a deck whose subcases contain nothing but SPC lines. Two of the decks also set LOAD inside a subcase, and there the helper sees half of what the deck says.

The clearest case is ALineThatEndsASubcaseLosesTheRestOfIt. Its deck has LOAD = 4, then SET 1 = ALL, then SPC = 1 in subcase 1, and SPC = 2 in subcase 2. The present expectation is ElementsAre(0, 2). That shows the line behind the SET is lost, but not that the line in front of it survives. If the reader discarded the whole subcase on meeting SET and left an empty record, the SPC ids would still be 0 and 2, and the test would pass.

With both ids compared, the same deck has to give the pairs (4, 0) and (0, 2). The 4 shows that the part before SET is kept, and the 0 beside it shows that the part after SET is lost. The 0 in the second pair shows that the first subcase's LOAD does not carry over. That is the behaviour the test's name promises, so its comment should mention LOAD = 4 as well.

LinesInFrontOfTheFirstSubcaseBelongToTheWholeDeck has the same weakness. Its only subcase holds LOAD = 1, while SPC = 9 stands in front of it. The present check expects one SPC id of 0, which an entirely unread subcase would also satisfy. The expected pair is (1, 0): the subcase's own line arrives and the line in front of it does not.

I expect these values because SubcaseRecord documents its ids as those of the bulk data's sets, with 0 where the subcase asks for none, and loadId is one of them. I keep to loadId and spcId. The record has further ids, for damping, fluid and method, but how the subcase reader fills them still has to be checked, and I don't want an expectation that rests on a guess.

For the helper I prefer a second function, LoadAndSpcIds, next to SpcIds, over a change to SpcIds itself. Decks that contain only SPC lines read better with plain numbers, and turning their expectations into pairs full of zeros would add noise without checking anything of interest. Returning std::pair also means gmock's Pair matcher works directly and a failure prints both numbers. A struct of my own would need a comparison and a printer for the same effect.

Next come the situations that the tests around these lines leave out. The first is several subcases in a row where each names a different selection of ids. With LOAD = 11 and SPC = 12 in the first, only SPC = 22 in the second and only LOAD = 31 in the third, the pairs must be (11, 12), (0, 22) and (31, 0). Because the numbers are distinct, an id that slips into a neighbouring record, or two fields that are swapped, show up at once. It also fixes the order of the list over three records.

The second situation is GRID cards mixed with subcases. TheFirstCardBehindTheSubcasesIsRead has GRID cards only behind the last subcase. I want a deck with one GRID in front, one between two subcases and one at the end. All three must be taken in order, and the second SUBCASE must still be found after the card in the middle. The SET case already shows that the walk comes back to a later SUBCASE line, and GRID ends a subcase too, so this follows from behaviour the tests already rely on.

The third is what happens to case control lines behind such a card. MethodInASubcaseNeverReachesTheWholeDeck covers METHOD, MFLUID and SDAMPING behind a SET line. A GRID card closes the subcases as well, and the lines after it should reach neither the subcase nor the globals. With LOAD = 4 and SPC = 1 in front of the card and SPC = 5 behind it, the pair must stay (4, 1), and the three globals must stay at 0. A single deck can check both, since both claims concern the same lines.

The fourth is the end of the deck. A deck may stop right behind the last line of its last subcase, with no BEGIN BULK and no card after it. That is the opposite of the unterminated SUBCASE line, which yields no record: here each line has its line feed, so LOAD = 1 and SPC = 2 must both be in the record. Include files in these tests already end this way, so a deck should behave the same.

The fifth is an include file. The case SubcasesOfAnIncludeFileDoNotEndTheLinesOfTheWholeDeck checks that METHOD behind the include line still counts for the whole deck. It does not say whether a line of the deck could leak into the last subcase of the file. I let the file hold two subcases, the second with only LOAD = 6, and follow the include line with SPC = 9. The second pair must be (6, 0), and a leak would make it (6, 9). A third subcase in the deck then has to come last. I keep cards out of the include file, because they would probably go to the real readers, which want a model.

Finally, AnUnterminatedSubcaseLineEndsTheDeck checks, besides the empty list of SPC ids, only that taken has size 1. Comparing taken with ElementsAre and the card GRID    1 still demands exactly one entry and also says which one. It is stricter than the count, so no check is weakened.

All of this stays within the tests and adds no requirement on the program. The new decks reuse line forms that existing cases already walk: SUBCASE with a blank and a number, GRID in small fields, and assignments with an equals sign. What the tests gain is that a lost, shifted or leaked id makes them fail at the deck that shows it.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Walks the first pass over a deck, reading subcases for real, and records the GRID cards it
 // meets.
@@ -49,6 +50,15 @@
     return ids;
   }
 
+  // The LOAD id and the SPC id of each subcase, in list order. For decks whose subcases name more
+  // than their SPC set.
+  std::vector<std::pair<std::int32_t, std::int32_t>> LoadAndSpcIds() {
+    std::vector<std::pair<std::int32_t, std::int32_t>> ids;
+    WalkList<SubcaseRecord>(&run.lists.subcases,
+                            [&](const SubcaseRecord* subcase) { ids.emplace_back(subcase->loadId, subcase->spcId); });
+    return ids;
+  }
+
   std::vector<TakenCard> taken;
 };
 
@@ -58,11 +68,34 @@
   EXPECT_THAT(SpcIds(), ElementsAre(1));
 }
 
-// The SET line ends the reading of subcase 1, so its SPC = 1 is lost. The walk still finds SUBCASE
-// 2 and reads it.
+// The GRID card in the middle ends the reading of subcase 1. The walk takes the card and then finds
+// SUBCASE 2 behind it.
+TEST_F(SubcasePass, CardsAroundSubcasesAreAllRead) {
+  WalkNodePass("GRID    1\nSUBCASE 1\nLOAD = 3\nSPC = 1\nGRID    2\nSUBCASE 2\nSPC = 2\nGRID    3\n");
+  EXPECT_THAT(taken, ElementsAre(TakenCard{"GRID", "GRID    1"}, TakenCard{"GRID", "GRID    2"},
+                                 TakenCard{"GRID", "GRID    3"}));
+  EXPECT_THAT(LoadAndSpcIds(), ElementsAre(Pair(3, 1), Pair(0, 2)));
+}
+
+// The numbers are all different, so an id in the wrong record or the wrong field shows. An id that a
+// subcase does not name is 0, whatever the subcase in front of it says.
+TEST_F(SubcasePass, EachSubcaseHoldsTheIdsOfItsOwnLines) {
+  WalkNodePass("SUBCASE 1\nLOAD = 11\nSPC = 12\nSUBCASE 2\nSPC = 22\nSUBCASE 3\nLOAD = 31\nBEGIN BULK\n");
+  EXPECT_THAT(LoadAndSpcIds(), ElementsAre(Pair(11, 12), Pair(0, 22), Pair(31, 0)));
+}
+
+// Neither BEGIN BULK nor a card follows; the last line has its line feed, so it still counts.
+TEST_F(SubcasePass, TheLastSubcaseMayEndWithTheDeck) {
+  WalkNodePass("SUBCASE 1\nLOAD = 1\nSPC = 2\n");
+  EXPECT_THAT(LoadAndSpcIds(), ElementsAre(Pair(1, 2)));
+  EXPECT_THAT(taken, ElementsAre());
+}
+
+// The SET line ends the reading of subcase 1, so its LOAD = 4 is kept and its SPC = 1 is lost. The
+// walk still finds SUBCASE 2 and reads it.
 TEST_F(SubcasePass, ALineThatEndsASubcaseLosesTheRestOfIt) {
   WalkNodePass("SUBCASE 1\nLOAD = 4\nSET 1 = ALL\nSPC = 1\nSUBCASE 2\nSPC = 2\nBEGIN BULK\n");
-  EXPECT_THAT(SpcIds(), ElementsAre(0, 2));
+  EXPECT_THAT(LoadAndSpcIds(), ElementsAre(Pair(4, 0), Pair(0, 2)));
 }
 
 // "subcase 1" in small letters does not start the subcases, but "SUBCASE2" does. Inside,
@@ -80,13 +113,25 @@
   EXPECT_EQ(GlobalSdampingId, 0);
 }
 
-// SPC = 9 in front of the first subcase goes into no subcase, so the one record has SPC 0.
+// A card closes the subcases as the SET line does: what follows it changes neither the subcase in
+// front of it nor the globals.
+TEST_F(SubcasePass, LinesBehindACardReachNeitherTheSubcaseNorTheWholeDeck) {
+  WalkNodePass("SUBCASE 1\nLOAD = 4\nSPC = 1\nGRID    1\nSPC = 5\nMETHOD = 6\nMFLUID = 7\nSDAMPING = 8\nBEGIN BULK\n");
+  EXPECT_THAT(LoadAndSpcIds(), ElementsAre(Pair(4, 1)));
+  EXPECT_THAT(taken, ElementsAre(TakenCard{"GRID", "GRID    1"}));
+  EXPECT_EQ(GlobalMethodId, 0);
+  EXPECT_EQ(GlobalMfluidId, 0);
+  EXPECT_EQ(GlobalSdampingId, 0);
+}
+
+// SPC = 9 in front of the first subcase goes into no subcase, so the one record has SPC 0 beside its
+// own LOAD 1.
 TEST_F(SubcasePass, LinesInFrontOfTheFirstSubcaseBelongToTheWholeDeck) {
   WalkNodePass("METHOD = 6\nMFLUID = 7\nSDAMPING = 8\nSPC = 9\nSUBCASE 1\nLOAD = 1\nBEGIN BULK\n");
   EXPECT_EQ(GlobalMethodId, 6);
   EXPECT_EQ(GlobalMfluidId, 7);
   EXPECT_EQ(GlobalSdampingId, 8);
-  EXPECT_THAT(SpcIds(), ElementsAre(0));
+  EXPECT_THAT(LoadAndSpcIds(), ElementsAre(Pair(1, 0)));
 }
 
 // In the include file, "SUBCASE" alone and "SUBCASE2" start nothing. The indented "SUBCASE 3"
@@ -108,6 +153,14 @@
   EXPECT_THAT(SpcIds(), ElementsAre(1, 2));
 }
 
+// The file ends inside its second subcase, which names no SPC set. SPC = 9 behind the include line is
+// the deck's and must not slip into that subcase.
+TEST_F(SubcasePass, LinesBehindAnIncludeFileDoNotReachItsLastSubcase) {
+  folder.Write("a.inc", "SUBCASE 1\nLOAD = 4\nSPC = 5\nSUBCASE 2\nLOAD = 6\n");
+  WalkNodePass("INCLUDE 'a.inc'\nSPC = 9\nSUBCASE 3\nLOAD = 7\nBEGIN BULK\n");
+  EXPECT_THAT(LoadAndSpcIds(), ElementsAre(Pair(4, 5), Pair(6, 0), Pair(7, 0)));
+}
+
 // The include file is never read, so its SUBCASE 1 adds no record.
 TEST_F(SubcasePass, AnIncludeLineInsideASubcaseIsNotFollowed) {
   folder.Write("a.inc", "SUBCASE 1\nSPC = 1\n");
@@ -119,7 +172,7 @@
 TEST_F(SubcasePass, AnUnterminatedSubcaseLineEndsTheDeck) {
   WalkNodePass("GRID    1\nSUBCASE 1");
   EXPECT_THAT(SpcIds(), ElementsAre());
-  EXPECT_EQ(taken.size(), 1U);
+  EXPECT_THAT(taken, ElementsAre(TakenCard{"GRID", "GRID    1"}));
 }
 
 }  // namespace
